A process killed while writing a file leaves its hidden temporary file in the folder, and later writes never remove it. When the same file is next written, leftovers from processes that no longer run should go, because abandoned recordings can be large and nobody sees them.

The temporary name is built from a dot, `base`, ".tmp-", the process id and a counter. If the process is killed before it commits or cleans up, that file stays. A later run has a different process id in most cases, so it picks a different name and `File::create` does not reuse the old file. The dot hides the leftover from ordinary listings. The WAV writer streams whole recordings through this class, so one leftover can take a lot of disk space.

The name already says which process made the file, so `begin` can decide what is abandoned without any extra bookkeeping. I scan the folder for names with the same prefix, read the process id, and unlink the file only when `kill(pid, 0)` fails with `ESRCH`. An age limit would be the other choice, but it needs an arbitrary number and could hit a slow writer that is still running. Scanning before `File::create` also frees the space before the new file needs it. The price is one folder listing per `begin`, which I accept for whole-file writes.

Suppose process 4711 was killed while writing take.wav and left ".take.wav.tmp-4711-0". Today process 5200 creates ".take.wav.tmp-5200-0" for its first write and the older file stays. With the change, the older file is unlinked first if 4711 no longer exists, and the new name is still ".take.wav.tmp-5200-0". If 4711 is alive, its file is kept, and so are other temporary files of process 5200 itself.

A tail with characters other than digits and dashes is skipped, so ".take.wav.tmp-old" survives. An id that does not fit `pid_t` leaves `pid` at 0, and that file is kept too. A reused process id only delays the removal. The check knows local processes only, so a folder written from several machines at once would need a different rule. Scan and unlink failures are silent, because they should not stop the write. A test should plant one leftover of a child process that has exited and been reaped, and one with the test's own id, then check that only the first disappears.

@@ -2,11 +2,15 @@
 // makes the rename the moment the new file becomes visible.
 #include "engine/files/atomic_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/files/file_ops.h"
@@ -16,6 +20,21 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Deletes the temporary files that killed runs left in `folder`: `prefix`, a process id, "-" and
+// a number. One whose process still runs is kept, as it may be half-written right now.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tail = name.substr(prefix.size());
+        if (tail.find('-') == std::string::npos || tail.find_first_not_of("0123456789-") != std::string::npos) continue;
+        pid_t pid = 0;
+        std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(joinPath(folder, name).c_str());
+    }
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
     }
     // A dot name, ending in neither the file's own extension nor any other, keeps the
     // half-written file out of "*.wav"-style listings.
-    std::string temp =
-        joinPath(folder, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "." + base + ".tmp-";
+    removeLeftovers(folder, prefix);
+    std::string temp = joinPath(folder, prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     auto file = File::create(temp);
     if (!file) return std::nullopt;
     if (hadOld) ::chmod(temp.c_str(), old.st_mode & 07777);
